The tests for a FIND_PEER query stream let go by its owner only ever leave one running stream at a node. Nothing checks that streams left side by side stay independent, so a mistake that cancels the wrong session, or cancels both when one query ends, would go unnoticed. Cover two streams left together whose queries end in the opposite order to their opening.

The present test of a stream left early sends an answer of three replies through s.answer, reads one log line, and then expects one cancel for s.session. With a single stream there is only one session that could be cancelled and only one answer that could be logged. The test therefore proves the order of answer, log line and cancel, but not that the cancel belongs to the query that ended. The session is the unit of cancellation at the node, so cancelling a neighbour's session would cut short a query that is meant to run on.

I want a case with two streams opened from the same node handle and both handed to spawn_query_stream before either is answered. The second one is answered first. That order matters: if the answers came in opening order, code that simply cancelled the oldest session would still pass. After the second stream's log line and cancel, I let the ready tasks run with settle() and check that no further command and no further log line has appeared. Only then do I answer the first stream and expect its own line and its own cancel.

The two answers carry different numbers of replies, one for second and two for first, so each log line can be matched to its query. Suppose the sessions are 1 and 2. When the query of session 2 ends, the log line must contain reply_count=1 and the cancel must name 2. If the code also cancelled session 1 at that point, the try_recv() after settle() would return that command and the check would fail. In the present single-stream test the same fault has nothing to show up on. The case also asserts that the two session ids differ, since the later comparisons would mean little otherwise.

The check of a completed line is three substring searches in one expression, and the new case needs it twice more. I prefer to move it into a small helper that takes the expected reply count, instead of copying it. For the present test the count is 3, so the helper searches for reply_count=3, together with the same message text and detached=true. The result is the same as today, and the line is still printed on failure. The helper is a template on the taken value, in the same way as cancelled_session, so the result of recv() can be passed as it is.

At the end the case drops the node's own handle and expects the command channel to end, as the present test does. With two streams this pins down that both tasks have released their sessions and that each sent exactly one cancel, because any extra command would arrive before the end of the channel. All waits are on recv() or settle(), so the case needs no timer. No library code has to change, because spawn_query_stream is documented to wait for the answer, log it and then cancel that stream's session.

@@ -61,6 +61,14 @@
   const auto* cancel = std::get_if<cmd::CancelOwner>(&*c);
   if (!cancel) return std::nullopt;
   return cancel->session;
+}
+
+// `line`: a log line taken with recv(), or nothing.
+template <class Taken>
+bool completed_detached(const Taken& line, std::size_t reply_count) {
+  return line && line->find("find_and_connect: FIND_PEER completed") != std::string::npos &&
+         line->find("reply_count=" + std::to_string(reply_count)) != std::string::npos &&
+         line->find("detached=true") != std::string::npos;
 }
 
 // Lines of the FIND_PEER events, handed over as they are written.
@@ -102,9 +110,7 @@
 
     EXPECT_TRUE(s.answer.send(QueryResult(std::vector<QueryReply>(3))));
     auto line = co_await log.lines.recv();
-    EXPECT_TRUE(line && line->find("find_and_connect: FIND_PEER completed") != std::string::npos &&
-                line->find("reply_count=3") != std::string::npos && line->find("detached=true") != std::string::npos)
-        << line.value_or("");
+    EXPECT_TRUE(completed_detached(line, 3)) << line.value_or("");
     auto cancel = co_await node.commands.recv();
     EXPECT_EQ(cancelled_session(cancel), s.session);
     // Exactly one cancel, and the task has let go of its handle: with ours gone the channel ends.
@@ -114,6 +120,37 @@
   }());
 }
 
+TEST_F(QueryStreamTest, OfTwoStreamsLeftEachSessionIsCancelledWhenItsOwnQueryEnds) {
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    LogLines log;
+    Node node = fake_node();
+    Stream first = open(node.handle);
+    Stream second = open(node.handle);
+    EXPECT_NE(first.session, second.session);
+    spawn_unit::spawn_query_stream(ex, std::move(first.stream));
+    spawn_unit::spawn_query_stream(ex, std::move(second.stream));
+
+    EXPECT_TRUE(second.answer.send(QueryResult(std::vector<QueryReply>(1))));
+    auto second_line = co_await log.lines.recv();
+    EXPECT_TRUE(completed_detached(second_line, 1)) << second_line.value_or("");
+    auto second_cancel = co_await node.commands.recv();
+    EXPECT_EQ(cancelled_session(second_cancel), second.session);
+    co_await settle();
+    EXPECT_FALSE(node.commands.try_recv().has_value());  // the first query runs on
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_TRUE(first.answer.send(QueryResult(std::vector<QueryReply>(2))));
+    auto first_line = co_await log.lines.recv();
+    EXPECT_TRUE(completed_detached(first_line, 2)) << first_line.value_or("");
+    auto first_cancel = co_await node.commands.recv();
+    EXPECT_EQ(cancelled_session(first_cancel), first.session);
+    node.handle = RpcHandle{};
+    auto after = co_await node.commands.recv();
+    EXPECT_FALSE(after.has_value());
+  }());
+}
+
 TEST_F(QueryStreamTest, AnAwaitedStreamCancelsAtOnceAndStartsNoTask) {
   runtime.block_on([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
